When the object under the pointer is destroyed, the parents that were entered along with it lose track of the pointer. If the finger then goes to empty space, they get no exit, and a panel stays highlighted. If it goes to another object under the same parent, that parent gets a second enter without an exit in between. Moving the hovered object to another parent also leaves its former parents without their exit. Every live object that was entered should get exactly one exit once a pointer sample changes the hover, and a common parent should hear nothing. Ordinary hover order must stay as it is.

UpdateHover decides who gets exits and enters from two things: the object in _data.pointerEnter and the parent links that can be followed from it at that moment. Both exit and enter calls go to whole chains, so hovering C in A/B/C enters A, B and C. The function keeps only C, and it relies on C still being there, in the same place, when the pointer moves on.

That fails once C is destroyed. pointerEnter is a Ref, and Get() returns null as soon as the target is marked destroyed. UpdateHover then sees previous as null, which it can't tell apart from "nothing was hovered". A and B are alive and were entered, but nothing in the function leads to them any more.

Take A/B/C with C destroyed and a sample over empty space. Today previous is null and aHovered is null, so the first comparison returns at once and neither A nor B hears OnPointerExit. Now take a sample over D, where D is a child of A. The exit loop starts from null and does nothing, so B gets no exit. The enter loop asks isAncestorOf(o, nullptr), which is false for every o, so both A and D are entered. A has now had two enters and no exit.

A button whose click handler destroys it is probably the most ordinary way into this, because the release is followed by a hover update to nullptr. Moving the hovered object has a related effect. If C is taken out of B and put under another parent, the exit loop later climbs the new parents, so B is passed over and objects that never had an enter can get an exit.

One smaller remedy is to read pointerEnter with GetEvenIfDestroyed, as OnDestroy does for the current slot. That would cover a destroy in the same frame, but destroyed objects are freed at the end of the frame, and after that the handle resolves to nothing. It would also do nothing for a moved object. What has to be remembered is the set of objects that were entered, so I record the whole chain as Ref<SceneObject> values when it is entered.

With the record, the rule becomes a comparison of two lists, child first. Whatever is in the last chain and not in the next one gets an exit, and whatever is in the next chain and not in the last one gets an enter, walking backwards so that parents come first. For the first example the last chain is C, B, A and the next is empty: C resolves to null, which ExecuteEvents::Execute accepts and ignores, and B and then A get their exit. For the second the next chain is D, A, so B exits, D enters and A hears nothing. While the tree stays unchanged, the lists hold the same objects that the parent walk finds, so the order of calls stays the same.

The early return needs care. It must stay for a live object that is still hovered, or every move would rebuild the chain. It must not fire when both sides read as null, because that is exactly the destroyed case, so I make it require a non-null aHovered. When nothing was hovered at all, going on is harmless: both lists are empty and no handler runs. An object that is moved while it stays under the pointer still takes the early return, so its former parents get their exit when the hover next changes, not at the moment of the move.

The class declaration lives in the header, so the record goes into EventSystemState beside the pending samples. Process is public and may be called on an EventSystem that isn't current, so one shared list would let two instances overwrite each other's hover. I key the chains by EventSystem instead. OnDestroy then has to erase the entry for every instance, current or not, because a later component could be allocated at the same address and inherit a stale chain. It sends no exits there, just as today.

The new chain is stored before any handler runs, and the loops work on local copies. A handler that changes the tree therefore can't disturb the iteration, and an object destroyed by an exit handler resolves to null before its enter would be sent. pointerEnter is still assigned between the two loops, so exit handlers see the old object and enter handlers the new one. Comparing Refs by index and generation also means that a reused handle slot is not mistaken for the old object.

A test should pin down A/B/C with C destroyed, both in the same frame and after the frame has freed it, followed by a move to empty space and by a move to D: one exit for B each time, and for A one exit in the first case and no call in the second. A case that moves C to another parent before the pointer leaves should show B getting its exit. The plain move from C to D with nothing destroyed should keep its order of C exit, B exit, D enter.

@@ -4,11 +4,15 @@
  * order. Process raycasts at the new position, stores the front hit in _data, then runs the hover,
  * press, move and release steps for that kind of sample. The steps share _data and _pressed: a
  * press picks the objects that get the later up, click and drag calls, and the release clears
- * them. Handlers receive _data itself, so the order in which its fields change is visible to them.
+ * them. The hover step also records which objects it entered, so that each gets its exit even when
+ * the hovered object is destroyed or moved in the meantime.
+ * Handlers receive _data itself, so the order in which its fields change is visible to them.
  */
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Context.h"
 #include "platform/Scene.h"
@@ -17,11 +21,23 @@
 #include "platform/input/ExecuteEvents.h"
 
 namespace {
+// A hovered object followed by its parents, as they were when the pointer entered them.
+using HoverChain = std::vector<Ref<SceneObject>>;
+
+// Compares handles and not live objects, so a destroyed entry matches only itself.
+bool Contains(const HoverChain& aChain, const Ref<SceneObject>& aObject)
+{
+    return std::find(aChain.begin(), aChain.end(), aObject) != aChain.end();
+}
+
 // Kept in the Context and not in the component, so samples can be queued before an EventSystem is
 // awake.
 struct EventSystemState {
     Ref<EventSystem> current;
     std::vector<PointerSample> pending;
+    // What each EventSystem has entered and not yet exited. Process also works on one that isn't
+    // current, so they must not share a chain.
+    std::unordered_map<const EventSystem*, HoverChain> entered;
 };
 EventSystemState& S() { return Context::Get<EventSystemState>(); }
 
@@ -48,6 +64,8 @@
     // GetEvenIfDestroyed still matches when this object already counts as destroyed. An
     // EventSystem that isn't current must not clear the slot.
     if (S().current.GetEvenIfDestroyed() == this) S().current = nullptr;
+    // Current or not: a later EventSystem at the same address must not inherit this chain.
+    S().entered.erase(this);
 }
 
 EventSystem* EventSystem::current() { return S().current.Get(); }
@@ -128,28 +146,31 @@
 
 void EventSystem::UpdateHover(SceneObject* aHovered)
 {
-    SceneObject* previous = _data.pointerEnter.Get();
-    if (previous == aHovered) return;
-    // Exit the old chain up to the common parent, enter the new one.
-    auto isAncestorOf = [](SceneObject* a, SceneObject* b) {
-        // An object counts as its own ancestor, and a null b has none, so leaving for empty space
-        // exits the whole chain.
-        for (SceneObject* o = b; o; o = o->parent())
-            if (o == a) return true;
-        return false;
-    };
+    // A hovered object that was destroyed reads as null here. Going from it to empty space is
+    // still a change, since the parents entered with it wait for their exit.
+    if (aHovered && _data.pointerEnter.Get() == aHovered) return;
+    // Exit the old chain up to the common parent, enter the new one. The old chain is the recorded
+    // one: the old object's parent links may be gone or lead elsewhere by now.
+    HoverChain next;
+    // Empty when aHovered is null, so leaving for empty space exits the whole old chain.
+    for (SceneObject* o = aHovered; o; o = o->parent()) next.push_back(Ref<SceneObject>(o));
+    // Stored before any handler runs; the loops below use local copies that handlers can't change.
+    const HoverChain last = std::exchange(S().entered[this], next);
     // Exits run from the child upwards. Moving from C in A/B/C to D in A/D exits C and B, then
     // enters D; A hears nothing.
-    for (SceneObject* o = previous; o && !isAncestorOf(o, aHovered); o = o->parent())
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+    for (const Ref<SceneObject>& o : last) {
+        if (Contains(next, o)) continue;
+        // A destroyed object resolves to null, which Execute ignores; its parents still get theirs.
+        ExecuteEvents::Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+    }
     // Changed between the two loops: exit handlers still see the old object in pointerEnter, enter
     // handlers the new one.
     _data.pointerEnter = Ref<SceneObject>(aHovered);
-    std::vector<SceneObject*> chain;
-    for (SceneObject* o = aHovered; o && !isAncestorOf(o, previous); o = o->parent()) chain.push_back(o);
     // The chain was gathered from child to parent; walking it backwards enters parents first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        ExecuteEvents::Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+    for (auto it = next.rbegin(); it != next.rend(); ++it) {
+        if (Contains(last, *it)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+    }
 }
 
 void EventSystem::ProcessPress(const RaycastResult& aHit)
